The login and create-account forms each carry their own copy of the same checks for an empty email address and an empty password. Keep those rules and their alert texts in one place, so the two forms cannot drift apart. Users must see no difference.

AccountFlow::login and AccountFlow::createAccount both begin with the same two checks. An empty email returns the alert "Please enter an email address.", and an empty password returns "Please enter a password.", both under the title "Error". The conditions, the texts and the order are identical, so anyone who rewords an alert or changes what counts as missing has to remember the second copy. If that copy is forgotten, the two forms answer the same mistake differently.

I move the pair into a file-local function, missingFieldAlert, which returns the alert or std::nullopt. Each form calls it first and returns its alert if there is one. Having createAccount call login for the checks is no option, because login goes on to set m_busy once its checks pass. A private member of AccountFlow would need a declaration in the header, and the checks use only the two strings, so a free function in an anonymous namespace is enough. I leave the length check in createAccount, because login does not apply it and must still accept a short password.

The order is what I have to preserve. With email "" and password "", both forms return the email alert today, and they still do so because missingFieldAlert tests the email first. With email "cook", password "" and confirmation "", createAccount returns "Please enter a password." today. An empty password also has a size below 6, so the shared call has to stay ahead of the length check to keep that answer. The comment about the first failure winning now describes missingFieldAlert, so it belongs above that function.

Both signatures stay as they are, and the command line, which treats a returned alert as a refusal, needs no change. Tests should pin down the email alert for two empty fields and the password alert for an empty password alone, in both forms. They should also check that isBusy() stays false after such a refusal, since m_busy is set only after the checks.

@@ -254,15 +254,27 @@
 AccountFlow::AccountFlow(SyncController& controller, MiravelService& service)
     : m_controller(controller), m_service(service) {}
 
+namespace {
+
 // The checks run in order and the first failure wins, so with both fields empty the email alert is
 // returned.
+std::optional<AccountAlert> missingFieldAlert(const std::string& email,
+                                              const std::string& password) {
+    if (email.empty()) {
+        return AccountAlert{tr("Error"), tr("Please enter an email address.")};
+    }
+    if (password.empty()) {
+        return AccountAlert{tr("Error"), tr("Please enter a password.")};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<AccountAlert> AccountFlow::login(const std::string& email,
                                                const std::string& password, Done done) {
-    if (email.empty()) {
-        return AccountAlert{tr("Error"), tr("Please enter an email address.")};
-    }
-    if (password.empty()) {
-        return AccountAlert{tr("Error"), tr("Please enter a password.")};
+    if (auto missing = missingFieldAlert(email, password)) {
+        return missing;
     }
     *m_busy = true;
     // The callbacks get their own copy of the shared busy flag, so it stays valid for them. The
@@ -293,11 +305,8 @@
 std::optional<AccountAlert> AccountFlow::createAccount(const std::string& email,
                                                        const std::string& password,
                                                        const std::string& confirmation, Done done) {
-    if (email.empty()) {
-        return AccountAlert{tr("Error"), tr("Please enter an email address.")};
-    }
-    if (password.empty()) {
-        return AccountAlert{tr("Error"), tr("Please enter a password.")};
+    if (auto missing = missingFieldAlert(email, password)) {
+        return missing;
     }
     // size() counts bytes: "abcde" gets this alert and "abcdef" passes. The length check comes
     // before the match check, so "abc" with confirmation "xyz" reports the length.
